When the database cannot be read for a moment, announcing a campaign's change fails with an exception, although the change itself is already committed. The caller sees an error for work that succeeded, and the owner's "scheduled:update" or "campaign:progress" event is lost. Such a failed read should stay away from the caller, and the event should go out once the database answers again.

publish is documented to run after the transaction that changed the campaigns has committed, so nothing it does can undo that change. Yet it reads the database for both kinds of event: record for each id in statusChanged, and a SELECT in emitProgress for the counters. Either read can throw DatabaseError, or its subclass DatabaseUnavailable when PostgreSQL has gone away, and neither place catches it. The caller then gets a failure for work that is already stored. If that caller is an HTTP request, the user probably sees an error and may repeat a send that went through.

The events suffer as well. The status loop comes first, so one failed record call also skips every later id and the progress events of the same call. emitProgress also has to run when a pause ends, which means from a timer, and Qt does not support exceptions leaving a slot. Even if something catches the exception further up, the pause is probably not started again while the campaign still counts as paused, so later changes would only mark it dirty. That breaks the promise in the comment above publish that the last change is never lost.

For progress, the existing dirty mark is the right tool. If the read in emitProgress fails, I put the campaign back into m_dirty and return, so the end of the pause tries again exactly as it does for a change made during the pause. The read can go through record, which returns the same Record. Status events have no pause, so a failed read there schedules a single-shot timer of progressPauseMs that calls publish again for that one id. I prefer this to a catch around publish in each caller, which would hide the error but still lose the event. I catch DatabaseError only, because any other exception would be a programming error that should stay loud.

Take publish({7}, {7}) for a scheduled campaign 7 while PostgreSQL is unreachable. Today record(7) throws DatabaseUnavailable, the caller receives it and neither event is sent. With the new behaviour publish returns normally, a retry of the status event is due after 1000 ms, and 7 is marked dirty for progress. If the server is back by then, both events go out with the values of that later read. If it is not, each of them waits another pause. With a healthy database, publish({7}, {7}) emits both events at once, as it does now.

A status retry can follow a newer "scheduled:update" for the same campaign. That is harmless, because it reads the row afresh and at worst repeats the current status. The single-shot timer has this as its context object, so it does not fire after Campaigns is destroyed. A test should make the read fail during publish, check that nothing is thrown, then restore the database and expect one event of each kind after the pause. It should also check that a failed id does not stop the other ids.

@@ -197,10 +197,19 @@
 // progressed campaign, the first change is emitted at once and starts a pause of progressPauseMs.
 // Changes during the pause only mark the campaign dirty, and when the pause ends one event carries
 // the latest counters and the pause starts again. So a campaign emits at most once per pause, and
-// its last change is never lost.
+// its last change is never lost. The changes are already committed, so a failed database read is
+// not thrown to the caller: the event is tried again after progressPauseMs, until a read succeeds.
 void Campaigns::publish(const QSet<qint64>& progressed, const QSet<qint64>& statusChanged) {
     for (const qint64 id : statusChanged) {
-        const auto r = record(id);
+        std::optional<Record> r;
+        try {
+            r = record(id);
+        } catch (const DatabaseError&) {
+            // The later call reads the row again, so its event carries the status of that moment.
+            QTimer::singleShot(progressPauseMs, this,
+                               [this, id] { publish({}, QSet<qint64>{id}); });
+            continue;
+        }
         if (r && r->sendAt)
             m_hub.emitToAccount(r->accountId, events::scheduledUpdate, r->scheduledJson());
     }
@@ -232,13 +241,19 @@
 void Campaigns::emitProgress(qint64 campaignId) {
     // The row is read again so the event carries the counters as they stand now, not as they stood
     // when the progress was noted.
-    const auto row = m_db.one(QStringLiteral("SELECT %1 FROM campaigns WHERE id = ?").arg(kColumns),
-                              {campaignId});
-    if (!row) return;
-    const Record r = readRecord(*row);
+    std::optional<Record> r;
+    try {
+        r = record(campaignId);
+    } catch (const DatabaseError&) {
+        // The campaign is marked dirty, as for a change during a pause, so the end of the pause
+        // tries again.
+        m_dirty.insert(campaignId);
+        return;
+    }
+    if (!r) return;
     // The database read happens even when nobody listens; only the emit is skipped.
-    if (m_hub.isListening(r.accountId))
-        m_hub.emitToAccount(r.accountId, events::campaignProgress, r.toJson());
+    if (m_hub.isListening(r->accountId))
+        m_hub.emitToAccount(r->accountId, events::campaignProgress, r->toJson());
 }
 
 void Campaigns::storeRecipients(qint64 campaignId, const QList<Recipient>& recipients) {
